The tests of the kept pictures say how much room the rows take, but not that the rows are right or how long they stay. A picture drawn from rows with swapped colours or a wrong row distance would pass them, and so would one let go before a repeated description has finished drawing it. Cover the colours of the kept rows, read whole and in strips, and the number of drawings they last for, including repeats. The test of the limited room should also hold whichever of its two pictures gets the room.

The file's opening comment names what it covers: the room, the absence of names in the temporary folder, and keeping rows only for a sound picture that is drawn. The content of the rows is missing from that list, and so is the moment they go. Both matter to the printed page. `KeptPicture` promises rows that are blue first and `bitmapRowBytes(width)` apart, and `take` promises that the last drawing lets them go.

The content can be checked cheaply because `writePicture` fills its samples from a formula, `i * 31 + i / 7`, cut to a byte. That formula sits inside the loop, so a test could only repeat it. I move it into a small function, `sampleAt`, which the writer and the new test both call. The bytes written stay the same, and the expected colours cannot drift away from the written ones. Decoding the file a second time with libpng would also give a reference, but it adds another decoder and its buffers for values the test already knows.

The width deserves some thought. A row 300 pixels wide takes 900 bytes, which is already a multiple of four, so a missing padding byte would go unnoticed. I use 301 pixels: 903 bytes of samples and a row distance of 904. The first pixel has the samples 0, 31 and 62 in red, green, blue order, so its kept bytes must be 62, 31 and 0. The second has 93, 124 and 155, so its bytes must be 155, 124 and 93. I leave the value of the padding byte alone, because the interface says nothing about it.

Rows are mapped a strip at a time, so reading them only from row 0 would miss errors in the offset. I read all 200 rows, then 16 rows from row 37, then the last row alone. Row 37 starts at byte 33448, which is not a multiple of a 4096-byte page, so a mapping that forgot to correct for the page start would give the wrong colours. The test counts the wrong bytes in each strip and compares that count with zero, because one expectation per byte would flood the output when something breaks.

That picture has a single drawing, so the test reads its rows after the last `take`. This is deliberate: the returned `shared_ptr` must keep the picture usable for the drawing that holds it, even though the owner has let it go.

For the lifetime, `checkPictureBodies` multiplies a picture's drawings by its `rounds` argument, which stands for the description's "repeat". With 2 drawings and 3 rounds, six calls of `take` must give a picture and the seventh must give null. Before each of the six, `used()` must still be the full 200 rows. Afterwards `used()` and `files()` must both be 0, since they count only what is kept or being written. If the rounds were ignored, the third `take` would already return null, and the test would name that drawing.

This lifetime rule also exposes a weak spot in the existing room test. It passes `{{big, 2}, {small, 1}}`, calls `take` once on each path, and only then compares `used()` with the rows of the picture that was kept. If `small` gets the room first, that one `take` is its last drawing. By the interface its rows are then gone, and `used()` should be 0 where the test expects `smallRows`. The bodies may be checked at the same time, so which picture wins is probably a matter of scheduling. With two drawings for `small` as well, one remains after the `take`, and the expectation holds for either winner. No check is loosened by this.

I considered moving the `used()` comparison ahead of the two `take` calls instead. The expected value depends on which picture was kept, however, and `take` is how the test finds that out, so changing the count is simpler. The opening comment also has to grow, so that it names the colours and the last drawing among the things the file covers.

@@ -1,6 +1,7 @@
 // The rows the description check keeps stay within their room, leave no
 // name in the temporary folder, and are kept only for a picture that
-// passes its check and is drawn.
+// passes its check and is drawn; they hold the picture's colours, and go
+// with its last drawing.
 #include "KeptPictures.h"
 
 #include <gtest/gtest.h>
@@ -19,10 +20,13 @@
 using tesnav::testing::tempFolder;
 using tesnav::testing::writeFile;
 
+// The sample at an index of a written picture: three a pixel, red first.
+uint8_t sampleAt(size_t i) { return uint8_t(i * 31 + i / 7); }
+
 // A colour picture of width x height, its rows 3 x width + 1 bytes apart.
 std::string writePicture(const std::string& path, uint32_t width, uint32_t height) {
   std::vector<uint8_t> rgb(size_t(width) * height * 3);
-  for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = uint8_t(i * 31 + i / 7);
+  for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = sampleAt(i);
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = width, image.height = height, image.format = PNG_FORMAT_RGB;
@@ -52,7 +56,8 @@
     const std::string temporary = tempFolder("kept-temp");
     KeptPictures kept(temporary, c.room, c.files);
     std::string why;
-    ASSERT_TRUE(checkPictureBodies({{big, 2}, {small, 1}}, why, &kept)) << c.name << ": " << why;
+    // Two drawings each: the one kept is still there after its first.
+    ASSERT_TRUE(checkPictureBodies({{big, 2}, {small, 2}}, why, &kept)) << c.name << ": " << why;
     const bool bigKept = kept.take(big) != nullptr, smallKept = kept.take(small) != nullptr;
     EXPECT_NE(bigKept, smallKept) << c.name << ": both kept in the room of one, or none";
     EXPECT_EQ(kept.used(), bigKept ? bigRows : smallRows) << c.name;
@@ -82,4 +87,49 @@
   EXPECT_EQ(kept.files(), 0u);
 }
 
+TEST(KeptPictures, KeptRowsHoldThePicturesColoursBlueFirst) {
+  // A width whose rows end in a byte of padding.
+  const uint32_t width = 301, height = 200;
+  const std::string path = writePicture(tempFolder("kept-pictures") + "/odd.png", width, height);
+  KeptPictures kept(tempFolder("kept-temp"));
+  std::string why;
+  ASSERT_TRUE(checkPictureBodies({{path, 1}}, why, &kept)) << why;
+  // Its last drawing still reads the rows it took.
+  const auto picture = kept.take(path);
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->width(), width);
+  EXPECT_EQ(picture->height(), height);
+  ASSERT_EQ(picture->rowBytes(), 904u);
+  const struct {
+    const char* name;
+    uint32_t first, count;
+  } strips[] = {{"all rows", 0, height}, {"a strip off a page's start", 37, 16}, {"the last row", height - 1, 1}};
+  for (const auto& s : strips) {
+    const auto mapped = picture->rows(s.first, s.count);
+    ASSERT_NE(mapped, nullptr) << s.name;
+    ASSERT_NE(mapped->rows(), nullptr) << s.name;
+    size_t wrong = 0;
+    for (size_t y = 0; y < s.count; ++y)
+      for (size_t x = 0; x < width; ++x)
+        for (size_t c = 0; c < 3; ++c)
+          wrong += mapped->rows()[y * 904 + x * 3 + 2 - c] != sampleAt(((s.first + y) * width + x) * 3 + c) ? 1 : 0;
+    EXPECT_EQ(wrong, 0u) << s.name << ": bytes that are not the picture's";
+  }
+}
+
+TEST(KeptPictures, RowsStayUntilTheLastDrawingOfTheLastRound) {
+  const std::string path = writePicture(tempFolder("kept-pictures") + "/again.png", 300, 200);
+  KeptPictures kept(tempFolder("kept-temp"));
+  std::string why;
+  // Two drawings a round, three rounds.
+  ASSERT_TRUE(checkPictureBodies({{path, 2}}, why, &kept, 3)) << why;
+  for (int drawing = 1; drawing <= 6; ++drawing) {
+    EXPECT_EQ(kept.used(), 200 * bitmapRowBytes(300)) << "before drawing " << drawing;
+    EXPECT_NE(kept.take(path), nullptr) << "drawing " << drawing;
+  }
+  EXPECT_EQ(kept.take(path), nullptr) << "kept beyond the last drawing";
+  EXPECT_EQ(kept.used(), 0u);
+  EXPECT_EQ(kept.files(), 0u);
+}
+
 }  // namespace
